A PrefsBatch or PrefsUnsyncedCommits that is still alive when the statics are reset can disturb scopes opened after the reset. When the old batch ends, it closes the new one: the new batch's saves are committed early, later saves commit one by one, and its Commit can report success for a save that failed. An old unsynced scope likewise makes commits wait for the disk while a newer scope is alive. A scope that outlives a reset should have no effect on newer ones, so that grouping, InBatch and CommitsSynced stay right after a runtime restart.

The open scopes are tracked by two plain counters, batchDepth and unsyncedDepth. Each constructor raises its counter, and each end lowers it if it is above zero. The StaticReset function sets both counters to zero, so a scope that is alive at that moment is forgotten by the count while the object itself still exists and will end later.

The guards against going below zero show that this situation is expected, but they handle only half of it. They assume that a counter which was reset is still zero when the old scope ends. If a new scope has been opened in the meantime, the counter is 1, the guard passes, and the old scope takes away a count that belongs to the new one. A counter cannot tell who raised it, and that is the cause of the problem.

Take a batch A that is open when the statics are reset, and a batch B that is opened afterwards. Now batchDepth is 1. A key is set and Save is called inside B, which sets saveAsked and returns true. Then A ends: the guard sees 1 and lowers it to 0, saveAsked is true, and A performs the commit although B is still open. InBatch now returns false, so the next Save inside B goes straight to the store as a commit of its own. When B ends, it finds batchDepth at 0 and, with nothing asked for, returns its initial result_, which is true.

That last value matters as well. The outcome of the early commit is written into the result_ of A, not of B. If that commit fails, the code that holds B is told that all went well. The comment in Save says that the batch's Commit returns the real outcome, and in this sequence it does not.

The unsynced scopes fail in the same way. With a scope S from before the reset and a scope T from after it, unsyncedDepth is 1, and the end of S brings it to 0. CommitsSynced then sees no unsynced scope, and outside start-up it returns true while T is alive. No data is lost by this, but T exists precisely to avoid the disk sync, and its saves pay for one anyway.

What is needed is identity instead of a number. I keep the addresses of the open scopes in a small class template, OpenScopes, with one instance for each kind of scope. A constructor enters its own address, and an end asks Leave to take that address out. Leave returns false when the address is not there, which can only mean that a reset has cleared the list. For the same A and B, openBatches holds only B after the reset, so the end of A finds nothing, returns true and touches neither saveAsked nor the store. The end of B then empties the list and makes the single commit, and B receives its result. In the second example CommitsSynced returns false until T ends.

The obvious alternative is a generation number that the reset raises and each scope remembers. It would need a new member in both scope classes, and so a change to their declarations that every user of them would have to be rebuilt for. PrefsUnsyncedCommits holds no data at all today. Addresses give the same answer with everything kept beside the state that it protects.

Addresses are safe as keys here. Both classes delete their copy operations, so an object stays where it was constructed, and the start-up batch is built in place inside its std::optional. A new scope cannot take the address of an old one while the old one is alive, and an old one that was forgotten by the reset leaves no address behind. Two live objects of the same type have different addresses even when the class is empty, which covers PrefsUnsyncedCommits.

Order matters in two spots. In the reset function the lists must be cleared before startUpBatch is reset, so that its destructor finds itself already forgotten and commits nothing, as it does now. The lists must also be declared before startUpBatch, because at process exit its destructor can still call Leave, and the list has to be alive then. The store already stands before it for the same reason. A scope kept in a static of some other file could end after the lists are gone; there is probably none, but that is worth a quick check.

Ordinary nesting must not change. With two nested batches, the inner end leaves one address in the list and commits nothing, and the outer end leaves none and saves if either asked. Batches that do not end in reverse order also work as before, since Leave searches the whole list and the last one to end makes the commit. This matters because the start-up batch can begin or end in the middle of another. The list holds only a few pointers, so the linear search costs practically nothing beside a commit.

The comments need care too. The one at the top of the file names batchDepth, the one above Commit explains a depth of 2, and the two about a statics reset describe a guard that disappears. Each of them has to speak of the list and of scopes that a reset has forgotten.

A test should hold A in a std::optional, call Statics::ResetAll, open the store on a temporary folder, then open B, set a key and call Save. After A is destroyed, InBatch should still be true and commitCount of the store should still be 0; after B commits, it should be 1. A second test should do the same with two PrefsUnsyncedCommits and check that CommitsSynced is false until the newer one ends and true afterwards. A third should end an old batch with no newer one open and check that it commits nothing, which already holds today.

@@ -2,13 +2,16 @@
  * Holds the one preferences store of the process and decides when its changes are committed and
  * whether a commit waits for the disk. Reads and writes go straight to the store, which is opened
  * on first use. Save commits at once unless a PrefsBatch is open; then it only sets saveAsked, and
- * the batch that brings batchDepth back to zero makes the commit. The start-up batch is an
- * ordinary batch kept in a static, so it nests with the others.
+ * the batch whose end leaves openBatches empty makes the commit. The start-up batch is an
+ * ordinary batch kept in a static, so it nests with the others. Open scopes are known by their
+ * address, so one that outlives a statics reset cannot end a scope opened after it.
  */
 #include "engine/storage/Preferences.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Statics.h"
@@ -16,19 +19,40 @@
 namespace engine {
 namespace {
 
+// The scopes of one kind that are open now. A plain count could not tell a scope that a statics
+// reset has forgotten from one opened since, and the end of the first would close the second.
+template <typename Scope>
+class OpenScopes {
+  public:
+    void Enter(const Scope* scope) { scopes_.push_back(scope); }
+    // False when a statics reset has already forgotten the scope.
+    bool Leave(const Scope* scope) {
+        const auto found = std::find(scopes_.begin(), scopes_.end(), scope);
+        if (found == scopes_.end()) return false;
+        scopes_.erase(found);
+        return true;
+    }
+    void Clear() { scopes_.clear(); }
+    bool Empty() const { return scopes_.empty(); }
+
+  private:
+    std::vector<const Scope*> scopes_;
+};
+
 std::unique_ptr<PrefsDatabase> store;
-int batchDepth = 0;
+// Declared before startUpBatch, whose destructor still uses it when the process exits.
+OpenScopes<PrefsBatch> openBatches;
 bool saveAsked = false;
-int unsyncedDepth = 0;
+OpenScopes<PrefsUnsyncedCommits> openUnsynced;
 bool startingUp = false;
 std::optional<PrefsBatch> startUpBatch;
 StaticReset reset([] {
     startingUp = false;
     store.reset();
-    batchDepth = 0;
+    openBatches.Clear();
     saveAsked = false;
-    unsyncedDepth = 0;
-    // Closed with nothing asked for: it commits nothing.
+    openUnsynced.Clear();
+    // Already forgotten by openBatches: it commits nothing.
     startUpBatch.reset();
 });
 
@@ -75,7 +99,7 @@
 }
 
 bool Preferences::Save() {
-    if (batchDepth > 0) {
+    if (InBatch()) {
         saveAsked = true;
         // True here means that the request was noted; the batch's Commit returns the real outcome.
         return true;
@@ -84,7 +108,7 @@
 }
 
 bool Preferences::InBatch() {
-    return batchDepth > 0;
+    return !openBatches.Empty();
 }
 
 void Preferences::BeginStartUp() {
@@ -114,25 +138,26 @@
 bool Preferences::CommitsSynced() {
     // The store is looked at, and so opened if need be, only while starting up with no unsynced
     // scope alive.
-    return unsyncedDepth == 0 && !(startingUp && Store().createdThisRun());
+    return openUnsynced.Empty() && !(startingUp && Store().createdThisRun());
 }
 
 PrefsBatch::PrefsBatch() {
-    ++batchDepth;
+    openBatches.Enter(this);
 }
 
 PrefsBatch::~PrefsBatch() {
     Commit();
 }
 
-// With two nested batches the depth is 2: the inner end lowers it to 1 and commits nothing, the
-// outer end reaches 0 and saves if either asked.
+// With two nested batches, the inner end leaves one open and commits nothing; the outer end
+// leaves none and saves if either asked.
 bool PrefsBatch::Commit() {
     if (!open_) return result_;
     open_ = false;
-    // A statics reset while the batch was open has already closed it.
-    if (batchDepth > 0) --batchDepth;
-    if (batchDepth > 0 || !saveAsked) return result_;
+    // A statics reset while the batch was open has already closed it. What was asked for since
+    // belongs to the batches opened after the reset.
+    if (!openBatches.Leave(this)) return result_;
+    if (!openBatches.Empty() || !saveAsked) return result_;
     // Cleared before the save, so a failed one is not repeated until someone asks again; the store
     // keeps its changes.
     saveAsked = false;
@@ -141,13 +166,13 @@
 }
 
 PrefsUnsyncedCommits::PrefsUnsyncedCommits() {
-    ++unsyncedDepth;
+    openUnsynced.Enter(this);
 }
 
 PrefsUnsyncedCommits::~PrefsUnsyncedCommits() {
-    // A statics reset may have zeroed the count while this scope was alive; it must not go below
-    // zero.
-    if (unsyncedDepth > 0) --unsyncedDepth;
+    // A statics reset may have forgotten this scope while it was alive; then there is nothing to
+    // take out, and the scopes opened since stay open.
+    openUnsynced.Leave(this);
 }
 
 }  // namespace engine
